The clipping benchmarks measure a single hull size, 100 vertices, so they say nothing about small bodies or about how the cost grows with vertex count. Run the capped, open and mesh clips on hulls of 16, 48 and 100 vertices, with the size shown in each benchmark's name.

The figures must also be trustworthy. The header comment promises steady state without list growth, yet the output meshes start empty inside the timed loop. A clip that is refused is also timed as if it were real work. Keep first-use growth out of the timing, and report a refused clip as an error.

All three benchmarks build their input through `hull`, which passes a literal 50 to `makeCylinder`. That gives 100 vertices and 52 faces every time. This is a reasonable heavy case, but a clip has work per vertex and work per crossed edge on top of some fixed cost, and one size cannot separate them. A change that makes small bodies slower and large ones faster would look like a pure gain here.

The size therefore becomes a benchmark argument. I count it in vertices rather than segments, because the library states its clip limits in vertices: `clipMeshByPlane` accepts at most 125. `hull` halves the count to get the segments, so 16 gives 8 sides and 10 faces, 48 gives 24 sides and 26 faces, and 100 gives exactly the shape built today. Keeping 100 as one of the sizes means the current workload is still measured.

I stop at 100 even for the open clip, which the library offers for much larger meshes. Its vertex limit is far away, but it also refuses a cut that crosses more edges than its cut table holds, and a flat plane through a many-sided frustum crosses roughly one edge per side. The table's capacity would have to be checked before adding a size that might only measure a refusal. Three sizes at or below the present one are enough to show the trend.

The second matter is the claim about list growth. `out` is declared in the benchmark function and is empty when the timed loop starts. The loop picks its plane with `p[i++ & 63]`, so the first 64 iterations meet each plane for the first time, and any of them may have to enlarge a list in `out`. With many iterations this fades into the average, but in a short run it does not, and with several sizes it would distort the comparison between them. Clipping once by each of the 64 planes before the loop takes `out` through all the results it will have to hold.

The same pass is a natural place to look at the results. Today the item count is simply `state.iterations()`, whatever the clip answers, and in the mesh benchmark `ok` goes nowhere but `DoNotOptimize`. Take a hull of 130 vertices: `clipMeshByPlane` returns `kClipRefused`, which is -2, without clipping anything, and the present loop would publish a splendid rate for it. With the check, the first clip of the preparatory pass fails, `SkipWithError` marks the run, and the function returns before any timing. At 100 vertices the size is within the limit, so the loop should run as before.

I prefer this to testing the result inside the loop. A branch there would add a little to every measured iteration, and it would leave the growth problem untouched. The inputs are also fixed for a whole run: the same `in` meets the same 64 planes over and over, so a plane that passes once should pass every time. One pass is enough evidence.

For the two plane benchmarks the pass is a small template, `clipOnceEach`, that takes the clip as a callable returning whether it was carried out. The two functions report refusal differently: the capped one by a float that must be compared with `kClipRefused`, the open one by a false return. Only that value may count as a refusal in the capped case, because -1 and 0 are ordinary answers there. The mesh benchmark repeats one identical call on one pair of meshes, so a single call before its loop does the same job and needs no helper.

The names in the report change, which matters to anyone comparing against saved results. The capped case gains a second part, as in `triangulated:0/vertices:100`, and the other two gain `vertices:100`. I keep `triangulated` as the first argument so that a filter on the beginning of the name still matches. The comment above the capped benchmark has to name both arguments, since "Argument 0" would become ambiguous once there are two, and the opening comment should give the sizes and explain why its steady-state statement holds.

There is no separate test to write for this, but a short run should list twelve benchmarks: six capped, three open and three mesh. None of them should report an error. Temporarily asking for 130 vertices in the capped benchmark should show the refusal message in place of a time, which confirms that the check works.

@@ -1,7 +1,8 @@
-// Plane clipping of a 100-vertex hull: the operation the collision test runs
-// once per face plane of the other mesh. The output mesh is reused, as the
-// collision contexts reuse their scratch meshes, so the figures show the
-// steady state without list growth.
+// Plane clipping of hulls of 16, 48 and 100 vertices: the operation the
+// collision test runs once per face plane of the other mesh. The output mesh
+// is reused, as the collision contexts reuse their scratch meshes, and every
+// clip is made once before the timing starts, so the figures show the steady
+// state without list growth.
 #include "core/amesh.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// A 50-sided frustum: 100 vertices, 52 faces.
-void hull(AMESH& m)
+// A frustum with half of the vertices on each rim: 100 vertices give 50 sides
+// and, with the two ends, 52 faces.
+void hull(AMESH& m, int64_t vertices)
 {
-    m.makeCylinder(vec3(0, -1, 0), 1.0f, vec3(0, 1, 0), 0.7f, 50);
+    m.makeCylinder(vec3(0, -1, 0), 1.0f, vec3(0, 1, 0), 0.7f, (int32_t)(vertices / 2));
     m.setPose(Transform());
     m.faceLength = m.polys.size();
 }
@@ -30,14 +32,34 @@
     }
 }
 
-// Argument 0: the cap is one polygon; 1: the cap is triangulated.
+// Clips once by each plane before the timing, so that the output's lists have
+// their full size. clip returns false for a refused clip; the benchmark is
+// then marked as failed, since its figure would be the time of a refusal.
+template <class Clip>
+bool clipOnceEach(benchmark::State& state, const Plane (&p)[64], Clip clip)
+{
+    for (const Plane& plane : p) {
+        if (!clip(plane)) {
+            state.SkipWithError("the clip was refused");
+            return false;
+        }
+    }
+    return true;
+}
+
+// triangulated 0: the cap is one polygon; 1: the cap is triangulated.
+// vertices: the size of the hull.
 void BM_ClipByPlaneCapped(benchmark::State& state)
 {
     const bool triangulate = state.range(0) != 0;
     AMESH in, out;
-    hull(in);
+    hull(in, state.range(1));
     Plane p[64];
     planes(p);
+    auto clip = [&](const Plane& plane) {
+        return clipMeshByPlane(out, in, plane, -1.0f, triangulate) != kClipRefused;
+    };
+    if (!clipOnceEach(state, p, clip)) return;
     uint32_t i = 0;
     for (auto _ : state) {
         float r = clipMeshByPlane(out, in, p[i++ & 63], -1.0f, triangulate);
@@ -45,15 +67,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ClipByPlaneCapped)->ArgName("triangulated")->Arg(0)->Arg(1);
+BENCHMARK(BM_ClipByPlaneCapped)
+    ->ArgNames({"triangulated", "vertices"})
+    ->Args({0, 16})->Args({0, 48})->Args({0, 100})
+    ->Args({1, 16})->Args({1, 48})->Args({1, 100});
 
 void BM_ClipByPlaneOpen(benchmark::State& state)
 {
     AMESH in, out;
-    hull(in);
+    hull(in, state.range(0));
     in.computeWorldPlanes();
     Plane p[64];
     planes(p);
+    auto clip = [&](const Plane& plane) { return clipMeshByPlaneOpen(out, in, plane, 0); };
+    if (!clipOnceEach(state, p, clip)) return;
     uint32_t i = 0;
     for (auto _ : state) {
         bool ok = clipMeshByPlaneOpen(out, in, p[i++ & 63], 0);
@@ -61,24 +88,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ClipByPlaneOpen);
+BENCHMARK(BM_ClipByPlaneOpen)->ArgName("vertices")->Arg(16)->Arg(48)->Arg(100);
 
 // The collision test's sequence: clip by every face plane of a second hull in
 // turn, alternating two scratch meshes.
 void BM_ClipByMesh(benchmark::State& state)
 {
     AMESH a, b, result;
-    hull(a);
+    hull(a, state.range(0));
     b.makeBox(vec3(0.8f, 0.8f, 0.8f), Transform());
     Transform t;
     t.pos = vec3(0.5f, 0.3f, 0.2f);
     b.setPose(t);
+    // Every iteration makes this same clip: one call sizes the lists.
+    if (!result.clipByMesh(a, b, 0.0f, true)) {
+        state.SkipWithError("the clip was refused");
+        return;
+    }
     for (auto _ : state) {
         bool ok = result.clipByMesh(a, b, 0.0f, true);
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ClipByMesh);
+BENCHMARK(BM_ClipByMesh)->ArgName("vertices")->Arg(16)->Arg(48)->Arg(100);
 
 }  // namespace
